The dialogs that the runners from dialogRunner open forget their size. A user who enlarges the accounts or categories window to see more rows gets the default size back the next time, and has to drag it out again.

While the program runs, such a dialog should reopen at the size the user last left it, separately for each kind of dialog and including the company data one. It must still fit on the screen. A dialog whose size nobody has changed should go on choosing its own. Nothing needs to be saved between runs.

runDialog builds its T on the stack, calls exec() and lets the object die when exec() returns. The DatiAzienda lambda does the same with TFDatiAzienda, with Enter() in between. Whatever size the user dragged the window to dies with the object, and the next call constructs a fresh dialog that starts from its own default size. Nothing in these two places reads the size before the object goes away.

The runner is the right place for the fix, because it is the one point that sees a dialog both before it opens and after it closes. The alternative is to teach each dialog class to remember its own size, which repeats the same code in many classes. Keeping the dialog objects alive between calls would also preserve the size. However, it would change when their data is loaded, and they hold a reference to the AppContext they were built with. I prefer to keep the short lifetime and carry over only a QSize.

I put the work in a function template, execKeepingSize, that takes the constructed dialog by reference. A function-local static QSize inside a template is one variable per T, so each dialog class gets its own remembered size without a map or a key. runDialog calls it in place of exec(), and the DatiAzienda lambda calls it after Enter(), so the loading order there stays as it is. The value lives only in memory, which avoids introducing a stored setting.

Storing the size after every exec() would be simpler but slightly wrong. A dialog that sizes itself to its contents would be pinned to whatever it needed the first time, even though nobody touched it. So I need the size the dialog opened with, to compare against the size at closing. That size is not settled before exec(), because showing the dialog can still adjust it. A zero-delay QTimer::singleShot with the dialog as its context runs inside the event loop of exec(), after the dialog is shown, and reads it there.

Suppose a dialog opens at 600 by 400 and the user drags it to 900 by 700. Today the second call opens it at 600 by 400 again. With the new code, opened is 600 by 400 and the closing size is 900 by 700, so kept becomes 900 by 700 and the second dialog is resized to that before exec(). If the user closes the first dialog untouched, the two sizes match, kept stays invalid, and the next dialog is not resized at all.

The screen can be smaller the second time, for instance after a monitor is unplugged. I bound the kept size by the available size of the parent's screen, or of the dialog's own screen when it has no parent. With 900 by 700 kept and 800 by 600 available, the dialog is asked for 800 by 600. If the user leaves it so, opened equals the closing size and kept remains 900 by 700, so the larger size returns with the larger screen. For a maximized dialog I read normalGeometry(), so the maximized size is not taken for a chosen one.

If the dialog closes before the timer has fired, opened is still invalid and nothing is remembered. The timer's lambda captures local variables by reference, but its context is the dialog, which both callers destroy right after the helper returns, without running an event loop in between. A dialog that resizes itself while open counts as changed, which I accept. Some dialogs probably do work of their own in showEvent; whether any of them sets a size there, overriding the resize, still has to be checked.

The main window falls back to dialogRunner(d) when no override is set, and the DialogRunner signature does not change, so callers need nothing new. A test should run the same runner twice, resize the dialog from a timer that fires after it is shown, close it, and expect that size on the second opening. It should also check that an untouched dialog is not given a remembered size, and that resizing one dialog class leaves another class alone.

@@ -3,10 +3,14 @@
  * and run it modally. pageFactory looks the tab up in a static table that is built on first use.
  * For any tab not listed it returns an empty PageFactory, which callers must test before calling.
  * dialogRunner returns one callable per Dialog, and all but DatiAzienda go through the generic
- * runDialog template.
+ * runDialog template. Each dialog class reopens at the size the user last left it at, for as long
+ * as the program runs.
  */
 #include "ui/shell/PageFactories.h"
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <map>
 #include "ui/kit/Page.h"
 #include "ui/analysis/TFRegistroIva.h"
@@ -38,13 +42,39 @@
     return new T(ctx, parent);
 }
 
-// A dialog constructed as T(ctx, parent) and run with exec().
+// Runs a dialog with exec(), at the size the last dialog of its class was left at. Only a size that
+// differs from the one the dialog opened with is kept, so a dialog nobody resized goes on choosing
+// its own.
+template <class T>
+void execKeepingSize(T& dlg)
+{
+    // One per dialog class, in memory only; invalid until a dialog of the class is resized.
+    static QSize kept;
+    if (kept.isValid()) {
+        // The screen may be smaller than the one the size was chosen on.
+        const QWidget* over = dlg.parentWidget() ? dlg.parentWidget() : &dlg;
+        dlg.resize(kept.boundedTo(over->screen()->availableSize()));
+    }
+
+    // Read inside the event loop of exec(): showing the dialog may still adjust its size.
+    QSize opened;
+    QTimer::singleShot(0, &dlg, [&] { opened = dlg.size(); });
+    dlg.exec();
+
+    // The normal geometry, so that a maximized dialog does not count as resized. `opened` is
+    // still invalid when the dialog closed before the timer fired.
+    const QSize left = dlg.normalGeometry().size();
+    if (opened.isValid() && left != opened)
+        kept = left;
+}
+
+// A dialog constructed as T(ctx, parent) and run with execKeepingSize().
 template <class T>
 void runDialog(kit::AppContext& ctx, QWidget* parent)
 {
-    // The dialog lives on the stack, so it is destroyed as soon as exec() returns.
+    // The dialog lives on the stack, so it is destroyed as soon as it has been closed.
     T dlg(ctx, parent);
-    dlg.exec();
+    execKeepingSize(dlg);
 }
 
 const std::map<int, PageFactory>& pages()
@@ -79,7 +109,7 @@
         return [](kit::AppContext& c, QWidget* p) {
             TFDatiAzienda dlg(c, p);
             dlg.Enter();
-            dlg.exec();
+            execKeepingSize(dlg);
         };
     case Dialog::GestioneConti: return runDialog<masterdata::TFGestioneConti>;
     case Dialog::GestioneCategorie: return runDialog<masterdata::TFGestioneCategorie>;
